The burst test states several of its figures twice. The one-second quiet spell that ends the wait is a literal in the loop and again in the time deducted for an incomplete burst. The default 1000 us frame is set in `init()` and repeated in the printed line. The burst length is read from the environment twice. If one copy changes without the other, the test prints a wrong rate or frame with no sign of it. State each of these once, and make the wait readable apart from the measurement. Checks, defaults, environment variables and the printed text stay as they are.

The burst test does three jobs in one body: it picks its settings, it waits for the messages, and it works out the figures it prints. The values that these jobs share are written out in each of them. Nothing fails today, because the copies agree. The weakness is that nothing keeps them in agreement, and the result they feed is a printed figure, which no `QCOMPARE` would catch if it went wrong.

The quiet spell matters most. The loop gives up once `idle.elapsed()` reaches 1000, and the calculation of `seconds` then takes 1000 off the clock if fewer than `expected` messages came. The second number is only right because it equals the first. If someone allows a slow machine three seconds of silence in the loop and misses the deduction, every incomplete burst is charged two extra seconds and its rate comes out too low. One constant, `kQuietMs`, ties the two together.

The frame period has the same problem across two functions. `init()` sets 1000 on the bed, the test overrides it only if `RX350_HIDRAW_FRAME_US` holds a number, and the `qInfo` call rebuilds the effective value with its own 1000. I give the default a name, `kInstrumentFrameUs`, and settle `framePeriod` once, before the simulator starts. The bed and the printed line then use the same variable. The call to `SetFramePeriodUs` becomes unconditional. Without the variable it sets the value that `init()` has just set, so the bed runs at the same pace as before.

For the wait I move the loop into a function, `WaitForBurst`, which returns whether all the messages came. It could return the elapsed time instead, but the clock has to start before `sim.Send`, so that function would have to send the burst too or be handed a running timer. With a plain bool the clock stays in the test beside the command it measures. The result also replaces the second comparison of `bare.messages.size()` with `expected`, because no events are processed between the end of the loop and that comparison.

Take a default run of 2000 reports, so `expected` is 1000, and suppose 990 messages come and the clock reads 3000 ms when the wait ends. The present lines deduct 1000 ms, get 2.0 seconds and print 990 reports/s. With the new lines `WaitForBurst` returns false, `kQuietMs` is deducted, and the figure is again 990. If all 1000 messages come, it returns true and nothing is deducted, as now.

The environment values need care at their edges. A frame period of 0 is a real setting, as the bed then delivers as fast as it can, so the test must go on asking whether the variable was a number and not whether it is positive. With `RX350_HIDRAW_FRAME_US=0`, both versions set 0 and print 0; with text that is no number, both stay at 1000. The burst length differs: anything not above zero, such as -5, means 2000 reports. That rule stays, with the variable read once into `asked`. Because the two rules differ, I don't put one shared reader behind both.

The loop's own order has to survive the move. At present it continues while messages are missing and the idle timer is below the limit. In the function, the `while` tests the count first and the limit is checked inside, before the next `qWait(20)`. A burst that completes just as the limit passes therefore still counts as complete. The idle timer starts on entry, right after the send, and restarts whenever the count changes.

No check is altered, and no new case is needed, since the existing burst test already runs the function and both constants. What it should go on pinning down is the relation between lost messages and dropped reports, which uses `expected` and the message count and not the timing. The incomplete path runs only when messages are still missing after a quiet spell of `kQuietMs`, so it's worth reading the deduction with care instead of counting on an ordinary run to exercise it.

@@ -38,6 +38,26 @@
 const QString kConnected = QStringLiteral("仪器已连接");
 const QString kNotConnected = QStringLiteral("仪器未连接");
 const uint8_t kStartTest[2] = {0x20, 0x20};
+// The instrument's pace: one input report in each USB full-speed frame.
+constexpr int kInstrumentFrameUs = 1000;
+// A burst that brings no message for this long has ended.
+constexpr int kQuietMs = 1000;
+
+// Waits until `bare` holds `count` messages; false once none has come for kQuietMs.
+bool WaitForBurst(const BareLink& bare, int count) {
+    QElapsedTimer idle;
+    idle.start();
+    qsizetype seen = 0;
+    while (bare.messages.size() < count) {
+        if (idle.elapsed() >= kQuietMs) return false;
+        QTest::qWait(20);
+        if (bare.messages.size() != seen) {
+            seen = bare.messages.size();
+            idle.restart();
+        }
+    }
+    return true;
+}
 
 std::unique_ptr<TfmMain> MakeWindow() {
     return std::make_unique<TfmMain>(std::make_unique<link::InstrumentLink>());
@@ -77,7 +97,7 @@
         bed_ = HidrawBed::Get();
         QVERIFY(bed_);
         bed_->SetQuirks({});
-        bed_->SetFramePeriodUs(1000);
+        bed_->SetFramePeriodUs(kInstrumentFrameUs);
     }
     void cleanup() {
         bed_->SetQuirks({});
@@ -278,13 +298,12 @@
     // path, so every message missing is one that a report dropped by the node's queue broke
     // (a dropped report breaks at most two messages), and with no drop none is missing.
     void aBurstLosesNothingBeyondWhatTheNodesQueueDropped() {
-        const int reports = qEnvironmentVariableIntValue("RX350_HIDRAW_BURST") > 0
-                                ? qEnvironmentVariableIntValue("RX350_HIDRAW_BURST")
-                                : 2000;
+        const int asked = qEnvironmentVariableIntValue("RX350_HIDRAW_BURST");
+        const int reports = asked > 0 ? asked : 2000;
         bool framePeriodSet = false;
-        const int framePeriod =
-            qEnvironmentVariableIntValue("RX350_HIDRAW_FRAME_US", &framePeriodSet);
-        if (framePeriodSet) bed_->SetFramePeriodUs(framePeriod);
+        int framePeriod = qEnvironmentVariableIntValue("RX350_HIDRAW_FRAME_US", &framePeriodSet);
+        if (!framePeriodSet) framePeriod = kInstrumentFrameUs;
+        bed_->SetFramePeriodUs(framePeriod);
         SimProcess sim;
         QVERIFY(sim.Start());
         BareLink bare;
@@ -294,26 +313,16 @@
         clock.start();
         sim.Send(QStringLiteral("burst %1").arg(reports));
         const int expected = reports / 2;
-        // Until everything came, or nothing more came for a while.
-        QElapsedTimer idle;
-        idle.start();
-        qsizetype seen = 0;
-        while (bare.messages.size() < expected && idle.elapsed() < 1000) {
-            QTest::qWait(20);
-            if (bare.messages.size() != seen) {
-                seen = bare.messages.size();
-                idle.restart();
-            }
-        }
-        const double seconds =
-            (clock.elapsed() - (bare.messages.size() < expected ? 1000 : 0)) / 1000.0;
+        const bool complete = WaitForBurst(bare, expected);
+        // The quiet spell that ends an incomplete burst is no part of its time.
+        const double seconds = (clock.elapsed() - (complete ? 0 : kQuietMs)) / 1000.0;
         const uint64_t dropped = bed_->Dropped() - droppedBefore;
         const long long lost = expected - bare.messages.size();
         qInfo(
             "hidraw burst: %d reports at a %d us frame: %.0f reports/s, %lld of %d messages "
             "lost, %llu reports dropped by the node's queue",
-            reports, framePeriodSet ? framePeriod : 1000, 2.0 * bare.messages.size() / seconds,
-            lost, expected, static_cast<unsigned long long>(dropped));
+            reports, framePeriod, 2.0 * bare.messages.size() / seconds, lost, expected,
+            static_cast<unsigned long long>(dropped));
         uint32_t previous = 0;
         for (int i = 0; i < bare.messages.size(); ++i) {
             QCOMPARE(bare.messages[i].first, uint32_t{link::MSG_RAW_BYTES});
